The station check promises to leave the station's directory tree exactly as it finds it. The tests compare the tree only where a test does it by itself, and most checks started in this file go through a helper that looks at output and exit status alone. A check that wrote to the station while reporting a problem there could pass unnoticed.

Every check this file runs should also be held to leaving the tree unchanged, including one whose findings cannot be written. This must work when the tests are not run as root and a file is unreadable.

The promise at stake is that `tarven --check` changes nothing in the directory it looks at. An operator runs it on a live station, so a check that quietly creates or rewrites a file is worse than no check. The tests therefore need to hold the program to that promise wherever they start it, and not only in places chosen for the purpose.

At present `runCheck` is a single call to `runChild` with the options from `checkOptions`. It returns the outcome and never looks at the directory. Any test that uses it learns the exit status and the output, and learns about the tree only if it takes one itself. The test that holds the lock does this with `treeOf` before and after. `TouchesNothing` does it too, with more care, because it first moves the time stamps back.

Suppose a station has no REPLY.TXT and the check, while reporting that, creates the file empty. Under the present `runCheck` the returned outcome can still have exit status 1 and the right text, so a test that reads only those two passes. With the tree compared inside `runCheck`, `namesIn(before)` has no REPLY.TXT and `namesIn(after)` has one. The expectation on the names then fails and prints both lists.

One way to close the gap is to give `TouchesNothing` more stations, copied or converted from the other tests. I prefer not to do that. It would start the program a second time for each station, and a station added later to another test would be missed unless somebody remembered to list it here as well. Putting the comparison into the helper that starts the check costs no further process and covers later callers without any effort on their part.

The moving of the time stamps has to come along, because it is what makes the comparison sharp. Say a file is written at second 1,700,000,000 and the check rewrites it with the same bytes within the same tick of the file system's clock. Without aging, `modifiedNs` is the same before and after, and so are mode, size and content, so the write is invisible. With aging, the recorded time is that of second 1,699,996,400, the rewrite brings back about 1,700,000,000, and `changedIn` names the file.

I split the work into small functions. `agedTreeOf` moves the times back by one hour and returns the tree as it then stands. `expectSameTree` takes the tree again and compares the names and the entries. `runCheckWith` puts a run of the program between the two. `runCheck` keeps its signature and passes its options on, so its callers compile as they are. It has to stand below `changedIn`, because it now depends on the tree functions, and that is the only reason it moves.

The order inside `agedTreeOf` matters. The tree must be read after the times are set, or every entry would count as changed. The root needs its own call, since the iterator yields only what lies inside it. The root's time is also the one that reveals a temporary file which is created and removed again during the check. Setting the time of an entry does not alter the time of the directory that holds it, so the order of the visits is free.

The comparison now meets stations it did not meet before, and some of them probably contain a file the test itself may not read. Root reads a file of mode 0000 anyway, but an ordinary user does not, and `treeOf` calls `readFile` on every regular file. I do not want the result to depend on what `readFile` does when the open fails. So `treeOf` asks `access` with `R_OK` first and leaves the content empty when the answer is no.

This loses little for such a file. Its mode, size and modification time are still recorded, and the time has been moved an hour back, so a write to it during the check still shows. If the check made the file unreadable or readable, the mode would differ. For a file the test can read, the content is compared exactly as it is now. Setting the times needs ownership and not read permission, so aging works on a file of mode 0000 that belongs to the tests' own user.

The lock test needs a change of its own. It takes `before` with plain `treeOf` and then calls `runCheck`. Once `runCheck` ages the files, that earlier tree would differ from the later one in every modification time, and the test would fail for a reason of its own making. The helper makes the same comparison while the lock is still held, so the two lines in the test can go. Nothing is loosened by that, because equal names together with an empty `changedIn` say the same as equality of the two maps.

`TouchesNothing` keeps its particular part, which is the pseudo-terminal and the search for the ESC byte. It sets `options.terminal` and must therefore hand over its own options, which is why `runCheckWith` takes a `ChildOptions` rather than a tail. Its expectations on the exit status and on the result line stay as they are. Only the aging and the tree comparison leave the loop, as both now sit in the helper.

The test with /dev/full cannot use the helper, because it forks by itself to redirect the two outputs separately. That check ends with status 2 on a path the others do not take, and its station has no tree comparison today. I call `agedTreeOf` before the fork and `expectSameTree` right after `waitpid`. Placed there, the comparison runs even when the child was ended by a signal and the assertion on `WIFEXITED` then stops the test. The file for the error output lies in a separate scratch directory, so it does not disturb the tree.

The helpers use `EXPECT_EQ` and not the asserting form. `runCheckWith` returns a value, and a fatal assertion needs a function that returns void. A non-fatal failure is also more useful here, since the caller goes on to examine the output and a failing test then shows both kinds of evidence. Where a caller has set a `SCOPED_TRACE`, its text appears with failures from the helper too.

I expect these comparisons to hold with the program as it stands. The look at a file is documented as opening nothing for writing and changing nothing, and the access time, which reading may move, is not among the fields compared. One thing remains to be checked: a test may start a real run after a check, and that run then finds files dated an hour back. A run probably pays no attention to their age, as input that has waited for an hour is ordinary for a station.

@@ -106,12 +106,6 @@
   return options;
 }
 
-// The check in `dir`, as the runner of `area` when there is one.
-ChildOutcome runCheck(const std::string& dir, std::vector<std::string> tail = {},
-                      const RunnerArea* area = nullptr) {
-  return runChild(dir, checkOptions(std::move(tail), area));
-}
-
 // Gives `dir` and everything in it to `user`.
 void giveStationTo(const std::string& dir, std::optional<uid_t> user) {
   // The directory is handed over by itself, because the iterator below yields only what lies
@@ -148,7 +142,10 @@
     fs::file_type type = fs::symlink_status(path).type();
     // Reading the file may move its access time, which is not among the recorded fields, so taking
     // a tree does not disturb a later comparison.
-    std::string content = type == fs::file_type::regular ? readFile(path.string()) : "";
+    // A file that the tests' own user may not read (mode 0000, when that user is not root) is
+    // recorded without its content. Its mode, size and modification time are compared all the same.
+    bool readable = type == fs::file_type::regular && access(path.c_str(), R_OK) == 0;
+    std::string content = readable ? readFile(path.string()) : "";
     // Seconds and nanoseconds are joined into one number. A present-day 1,700,000,000 seconds
     // gives 1.7e18, well below the 9.2e18 that a long long holds.
     long long ns = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
@@ -179,6 +176,47 @@
     if (now != after.end() && !(now->second == entry)) changed.push_back(name);
   }
   return changed;
+}
+
+// Moves every modification time under `root`, the root's own included, an hour into the past and
+// gives the tree as it then stands. With every time stamp in the past, a write that follows shows
+// even within the file system's clock resolution.
+std::map<std::string, TreeEntry> agedTreeOf(const std::string& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Setting an entry's time does not alter the modification time of the directory that holds it,
+    // so the order in which the entries are visited does not matter.
+    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+  }
+  // The iterator does not yield the root itself, and its time is the one that shows files being
+  // created or removed directly in it.
+  fs::last_write_time(root, fs::last_write_time(root) - std::chrono::hours(1));
+  // Must be taken after the time stamps are moved, or every entry would appear changed.
+  return treeOf(root);
+}
+
+// Expects the tree under `root` to be `before`, entry for entry.
+void expectSameTree(const std::map<std::string, TreeEntry>& before, const std::string& root) {
+  const std::map<std::string, TreeEntry> after = treeOf(root);
+  // Names and contents are compared separately, so that a failure lists the names concerned.
+  // changedIn alone would not notice added or removed entries.
+  EXPECT_EQ(namesIn(after), namesIn(before));
+  EXPECT_EQ(changedIn(before, after), std::vector<std::string>{});
+}
+
+// Runs the check in `dir` as `options` say, and expects it to leave the whole tree as it was,
+// whatever it finds there. The files are an hour older afterwards than the test made them, so a
+// tree taken before this call does not compare equal with one taken after it.
+ChildOutcome runCheckWith(const std::string& dir, const ChildOptions& options) {
+  const std::map<std::string, TreeEntry> before = agedTreeOf(dir);
+  ChildOutcome check = runChild(dir, options);
+  expectSameTree(before, dir);
+  return check;
+}
+
+// The check in `dir`, as the runner of `area` when there is one; it must leave the tree as it was.
+ChildOutcome runCheck(const std::string& dir, std::vector<std::string> tail = {},
+                      const RunnerArea* area = nullptr) {
+  return runCheckWith(dir, checkOptions(std::move(tail), area));
 }
 
 TEST(StationCheck, GoodStationPassesWithItsFindings) {
@@ -720,24 +758,13 @@
     const std::string dir = area.scratch.file("station" + std::to_string(made++));
     fs::create_directory(dir);
     station.plant(dir);
-    // Every time stamp lies in the past, so that a write during the check would show even
-    // within the file system's clock resolution.
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      // Setting an entry's time does not alter the modification time of the directory that holds
-      // it, so the order in which the entries are visited does not matter.
-      fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
-    }
-    // The iterator does not yield the station directory itself, and its time is the one that shows
-    // files being created or removed.
-    fs::last_write_time(dir, fs::last_write_time(dir) - std::chrono::hours(1));
-    // Must be taken after the time stamps are moved, or every entry would appear changed.
-    const std::map<std::string, TreeEntry> before = treeOf(dir);
 
     ChildOptions options = checkOptions(station.tail, station.unprivileged ? &area : nullptr);
     // Only this test asks for a terminal, since the search for control sequences below is about
     // what a console would get.
     options.terminal = true;
-    ChildOutcome check = runChild(dir, options);
+    // Compares the tree before and after the check.
+    ChildOutcome check = runCheckWith(dir, options);
 
     // Some of these stations have problems and some have none, so both results are accepted.
     // Status 2, for findings that could not be written, is not.
@@ -747,11 +774,6 @@
     EXPECT_NE(check.output.find("result: "), std::string::npos) << check.output;
     // ESC is the byte that begins a terminal control sequence.
     EXPECT_EQ(check.output.find('\x1b'), std::string::npos) << check.output;
-    const std::map<std::string, TreeEntry> after = treeOf(dir);
-    // Names and contents are compared separately, so that a failure lists the names concerned.
-    // changedIn alone would not notice added or removed entries.
-    EXPECT_EQ(namesIn(after), namesIn(before));
-    EXPECT_EQ(changedIn(before, after), std::vector<std::string>{});
     setMode(dir, 0755);  // so that the scratch directory can go
   }
 }
@@ -766,7 +788,6 @@
   int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);  // as a run holds it
-  const std::map<std::string, TreeEntry> before = treeOf(dir.path());
 
   ChildOutcome check = runCheck(dir.path());
   // Closing the descriptor gives up the lock. It stays open until the check has ended, so a check
@@ -781,7 +802,6 @@
                   "station lock: held by a run now: what follows may change as it works, and a "
                   "run started now waits for it to end (up to 10 minutes)");
   EXPECT_EQ(outputLines(check.output), expected);
-  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 // Findings that cannot be written (a full disk under standard output) are no passed check.
@@ -797,6 +817,8 @@
   std::string program = programPath();
   char check[] = "--check";
   char* argv[] = {program.data(), check, nullptr};
+  // The child is started by hand here, so the tree is compared by hand as well.
+  const std::map<std::string, TreeEntry> before = agedTreeOf(dir.path());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -816,6 +838,8 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  // Comes before the assertion below, so that a child ended by a signal is held to it too.
+  expectSameTree(before, dir.path());
 
   // The exit status has a meaning only if the child ended by itself and not by a signal, hence the
   // assertion first.
